When a channel logo or category icon cannot be painted or encoded as PNG, the demo backend does not notice. The artwork code hands back an empty string as if it were a picture, and keeps that string, so later requests for the same look get it too, even if the cause was temporary. We want such a failure reported to the caller as an exception which says what artwork was being drawn and which step failed. A failed drawing must not be stored, and it must not cost us drawings already stored. Successful artwork stays as it is.

The weak point is pngOf. It calls buffer.open and image.save and ignores both results, although each returns false on failure. It then returns whatever is in png, which is normally an empty byte array if the encoder never started. The function has no way of telling its caller that this happened, so an empty string and a real PNG look equally valid from outside.

The method drawn makes this worse, because it assigns the result of pngOf to _drawn[key] without looking at it. Suppose image.save fails once for some key. Today the first request gets "" and the map now holds "" under that key. The second request finds the entry and returns "" again without trying to draw. The routes in api_routes.cpp pass the result straight to res.set_content as "image/png", so the client receives an empty body labelled as an image. That lasts until the store is next cleared.

Painting has the same gap one step earlier. If the pixel memory for a QImage cannot be allocated, the constructor yields a null image instead of throwing. In drawTile, fill does nothing on such an image, the QPainter does not become active, and the painting calls after it have no effect. The null image then reaches pngOf, where save returns false and is ignored. I want this caught where it happens, because "cannot allocate" is far more useful than a later complaint from the encoder. I also construct the painter without a device and call begin, since begin returns a result that can be checked.

For reporting I choose std::runtime_error. Returning an empty string as a documented failure value would keep the signatures, but both routes would have to check for it, and today they do not. With an exception, set_content is never reached, because its argument fails to evaluate. The HTTP server probably turns an exception from a handler into an error response. That still has to be checked, but it belongs to the routes and not to this class.

For the encoder I replace image.save with a QImageWriter on the same buffer with the same "PNG" format. The plain save only returns a bool, whereas the writer also offers errorString, which can distinguish an unsupported format from an empty image. I set no quality or other option on the writer, and save uses the defaults as well, so the bytes of a successful tile should not change.

The helpers know which step failed but not which artwork was wanted, while drawn knows the key. So drawn catches the std::runtime_error and throws a new one with the key in front. For a key K whose encoding fails, the message becomes: artwork "K": cannot encode the tile as PNG, followed by the writer's own text. The key is built from the letters, colour and motif, which identifies the look even though several records may share it. I catch only std::runtime_error, so a std::bad_alloc passes through with its type intact.

The order inside drawn matters too. At present the store is cleared before the new tile is drawn. With kMaxDrawn at 2048 and 2048 entries stored, a failing draw today discards all of them and leaves a single empty entry. I draw into a local string first, and only then clear the store if it is full and add the result. In the same situation the 2048 entries now survive and the caller gets the exception. The lock_guard releases the mutex during unwinding, so the next request for that key can try again. The comment that simultaneous requests draw a new key once needs a qualification, because after a failure each waiting request makes its own attempt.

A test can easily pin down the successful path: a logo and an icon are non-empty, decode as 256 by 256 images, and come back identical on a second call. The failing path is harder to reach through the public methods, because neither takes an image or an encoder. I would not add a hook only for that. If a Qt build without PNG support is ever at hand, two consecutive calls should both throw, which would show that the failure is not stored.

@@ -3,16 +3,21 @@
  * lock. The two public methods derive letters, colour and motif from a record, join them into a
  * text key and pass drawn a function that paints the tile, which runs only when the key is not
  * stored yet. Records that look the same therefore share one drawing, whatever their ids.
+ * A tile that cannot be painted or encoded is reported as std::runtime_error and is not stored, so
+ * the next request for it tries again.
  */
 #include "artwork.h"
 
 #include <QBuffer>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 namespace kestrel::demo {
 
@@ -49,12 +54,19 @@
     return initials.isEmpty() ? QStringLiteral("TV") : initials;
 }
 
+// Throws when the PNG cannot be written, so that an empty or cut-off result never passes for a
+// picture.
 std::string pngOf(const QImage &image)
 {
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        throw std::runtime_error("cannot open the PNG buffer: " + buffer.errorString().toStdString());
+    }
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        throw std::runtime_error("cannot encode the tile as PNG: " + writer.errorString().toStdString());
+    }
     return png.toStdString();
 }
 
@@ -88,8 +100,15 @@
 QImage drawTile(const QString &text, QRgb colour, Motif motif, bool round)
 {
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    // QImage does not throw when its pixels cannot be allocated; it is null instead.
+    if (image.isNull()) {
+        throw std::runtime_error("cannot allocate the tile image");
+    }
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        throw std::runtime_error("cannot start painting the tile");
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, kSize, kSize);
     gradient.setColorAt(0, QColor(colour).lighter(125));
@@ -117,17 +136,25 @@
 } // namespace
 
 // The key must name everything that changes the picture, or one record gets another's image. The
-// lock is held while drawing, so simultaneous requests for a new key draw it once.
+// lock is held while drawing, so simultaneous requests for a new key draw it once, unless drawing
+// fails: then each of them tries for itself.
 std::string Artwork::drawn(const std::string &key, const auto &draw)
 {
     const std::lock_guard lock(_mutex);
     if (const auto it = _drawn.find(key); it != _drawn.end()) {
         return it->second;
     }
+    std::string png;
+    try {
+        png = pngOf(draw());
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error("artwork \"" + key + "\": " + error.what());
+    }
+    // Make room only once the new drawing exists, so that a failure leaves the store as it was.
     if (_drawn.size() >= kMaxDrawn) {
         _drawn.clear();
     }
-    return _drawn[key] = pngOf(draw());
+    return _drawn[key] = std::move(png);
 }
 
 std::string Artwork::channelLogo(std::int64_t channelId, const std::string &name)
